When a send from the librarian's lower pane is refused, the message line speaks as if an ordinary bank were shown, even while the pane lists a category or a search result. With none open it says "No bank open", and for a slot past the last hit it says only that the slot is empty. While a category or search result is shown, the refusal should name that list and say where its records end, or that it has none. Gaps between records, ordinary banks and the upper pane keep today's texts, and what gets sent stays the same.

The send looks up its record in one place. Under the plug mutex it asks `bankOfPane` for the bank behind the pane, passing `mCategoryList` and `mSearchList`, and copies the record if the slot exists, lies within `mRecords` and has messages. Outside the lock, only `bankOpen` and `record` remain to explain a refusal. Which kind of list was consulted and how far it is filled are both lost by then.

That loss is the cause of the vague texts. A null bank always gives "No bank open - nothing sent", and a missing record always gives "Slot " with the slot number and " is empty - nothing sent". Neither text is wrong for a bank file with 128 slots. In a search result with a handful of hits, though, the user learns that one slot is empty but not that everything after it is empty too.

This matters most for the arrow keys, which move the selection through the pane and send each new slot. Once the selection has left the end of a short result, every further key press that lands on another empty slot gives the same kind of message with another number. A text that says where the list ends tells the user where to go back to.

The text has to follow the same choice that `bankOfPane` makes. Its contract is that the upper pane shows the sound or multi bank, while the lower pane shows the category bank when the category flag is set, otherwise the search-result bank when the search flag is set, and otherwise the ordinary bank. A small helper, `listOfPane`, mirrors that order, so with both flags set the words say category, just as the lookup does.

I read each flag once, into a local under the mutex, and pass the same two values to `bankOfPane` and to `listOfPane`. If I read the members again when composing the text, a list switch in between could make the message name a search result when the lookup was in a category. The existing comment already says that list switches replace banks under this mutex, so that is the right place to take both values.

Finding the end of the list needs some care. `mRecords.size()` looks like the obvious answer, but it is correct only if a short list also has a short vector. The present condition checks both the size and `mMessages.empty()`, so a list padded with empty records is handled as well. I therefore walk back from the end to the last record that has messages, which gives the same answer for a short vector and a padded one.

That walk has to happen while the mutex is held, because the bank may be deleted once it is released. It is only needed when no record was copied, so it goes into an else branch after the copy. A successful send does no extra work there, and the walk is bounded by the number of records in one bank. What leaves the lock is a plain integer, with no pointer into the library.

Take a search result with five filled records at indices 0 to 4, and a send of slot 6 from the lower pane. Today the index fails the size check, or the record there has no messages, and the line reads "Slot 007 is empty - nothing sent". With the change `filledSlots` is 5, slot 6 is not below it, and the line reads "Search result ends at slot 005 - nothing sent". The number comes from `slotNumberText(4)`, so it counts the way the user does.

Now take a category with records at indices 0 and 2 and nothing at index 1. A send of slot 1 finds no record and `filledSlots` is 3. Slot 1 lies below 3, so this is a gap and not the end, and the text stays "Slot 002 is empty - nothing sent". Saying that the list ends at slot 003 would be true but would not explain why this slot was refused.

A list can also be open and hold no records at all. `filledSlots` is 0 then, and subtracting one for the last slot would give -1, so this case needs its own answer before the number is formed. It reads "Search result is empty - nothing sent", or the same with "Category". With no list open behind the pane, the refusal becomes "No category open - nothing sent" or "No search result open - nothing sent".

I considered changing the texts for ordinary banks as well, since a bank file may also be only partly filled. I leave them alone: those banks are addressed by program number, where an empty slot is a normal thing to find, and "Slot 007 is empty" is a complete answer. Program selection in library-control mode works on the upper pane, so its refusals keep the words they have now.

Another option is to move the selection back to the last filled slot and send that one. That would send a sound the user did not pick and would change what the arrow keys do. This function's job is to send one given slot or to say why not, so I keep to the explanation. The order of the checks and the false return values stay as they are, and callers see a difference only in the message line.

The helpers belong in the file's unnamed namespace beside `hide`, because they only turn values into words and need no access to the plug-in object. That also means no header has to change. The enum sits with the constants at the top, and the two text helpers fall back to the present strings for an ordinary bank, so the old wording stays in one place each.

A test should pin the lower pane with the search flag set: a slot past the last hit, a gap between hits, an open but empty result, and no result open. The same past-the-end case with the category flag, and once with both flags, fixes the order of choice. A padded list and a short one should give the same end. Finally, the upper pane with the search flag set must still say "Slot 007 is empty - nothing sent" for an empty slot 6, because the flags do not concern that pane.

@@ -24,6 +24,14 @@
 
 constexpr int kLastSlot = PatchFile::kBankSize - 1;
 
+// What a pane lists: a sound or multi bank, or (lower pane only) a category or a search result.
+enum class PaneList
+{
+  kBank,
+  kCategory,
+  kSearchResult
+};
+
 int intValue(Korvid& plug, int paramIdx)
 {
   const IParam* param = plug.GetParam(paramIdx);
@@ -36,6 +44,62 @@
   {
     layer->Hide(hidden);
   }
+}
+
+// The list a pane shows, chosen in the order of LibrarianViewControl::bankOfPane.
+PaneList listOfPane(int pane, bool categoryView, bool searchView)
+{
+  if (pane != LibrarianViewControl::kLowerPane)
+  {
+    return PaneList::kBank;
+  }
+  if (categoryView)
+  {
+    return PaneList::kCategory;
+  }
+  return searchView ? PaneList::kSearchResult : PaneList::kBank;
+}
+
+// The number of slots up to and including the last one that holds a record; 0 for a bank without any.
+// A list may be short or filled up with empty records: both end at the same slot. Plug mutex held.
+int filledLength(const PatchFile& bank)
+{
+  size_t length = bank.mRecords.size();
+  while (length > 0 && bank.mRecords[length - 1].mMessages.empty())
+  {
+    --length;
+  }
+  return static_cast<int>(length);
+}
+
+// Why nothing was sent from a pane that has no list open.
+const char* noListText(PaneList list)
+{
+  if (list == PaneList::kCategory)
+  {
+    return "No category open - nothing sent";
+  }
+  if (list == PaneList::kSearchResult)
+  {
+    return "No search result open - nothing sent";
+  }
+  return "No bank open - nothing sent";
+}
+
+// Why nothing was sent from a slot without a record. A category or a search result is often short: past its
+// last record (filledSlots, see filledLength) the text says where it ends.
+std::string noRecordText(PaneList list, int slot, int filledSlots)
+{
+  if (list == PaneList::kBank || slot < filledSlots)
+  {
+    return "Slot " + LibrarianViewControl::slotNumberText(slot) + " is empty - nothing sent";
+  }
+  const std::string name = list == PaneList::kCategory ? "Category" : "Search result";
+  if (filledSlots == 0)
+  {
+    return name + " is empty - nothing sent";
+  }
+  return name + " ends at slot " + LibrarianViewControl::slotNumberText(filledSlots - 1) + " - nothing sent";
 }
 } // namespace
 
@@ -128,22 +192,33 @@
   const int shownPane = pane == LibrarianViewControl::kUpperPane ? pane : LibrarianViewControl::kLowerPane;
   std::shared_ptr<LibrarianPatch> record;
   bool bankOpen = false;
+  PaneList list = PaneList::kBank;
+  int filledSlots = 0;
   {
     // Rescans and list switches delete and replace the banks under the plug mutex; a program change
     // reaches here on the MIDI input thread. The job gets its own copy for the same reason.
     WDL_MutexLock guard(GetMutex());
+    // Read once, so that a refusal names the list that was looked into.
+    const bool categoryView = mCategoryList;
+    const bool searchView = mSearchList;
+    list = listOfPane(shownPane, categoryView, searchView);
     const PatchFile* bank =
-        LibrarianViewControl::bankOfPane(mPatchLibrarian, shownPane, mCategoryList, mSearchList);
+        LibrarianViewControl::bankOfPane(mPatchLibrarian, shownPane, categoryView, searchView);
     const auto index = static_cast<size_t>(slot);
     bankOpen = bank != nullptr;
     if (bank && slotExists && index < bank->mRecords.size() && !bank->mRecords[index].mMessages.empty())
     {
       record = std::make_shared<LibrarianPatch>(bank->mRecords[index]);
     }
+    else if (bank)
+    {
+      // Needed for the refusal only, but the bank may be gone once the mutex is released.
+      filledSlots = filledLength(*bank);
+    }
   }
   if (!bankOpen)
   {
-    showStatusText("No bank open - nothing sent");
+    showStatusText(noListText(list));
     return false;
   }
   if (!slotExists)
@@ -153,8 +228,7 @@
   }
   if (!record)
   {
-    showStatusText(
-        ("Slot " + LibrarianViewControl::slotNumberText(slot) + " is empty - nothing sent").c_str());
+    showStatusText(noRecordText(list, slot, filledSlots).c_str());
     return false;
   }
   if (LibrarianViewControl* view = mLibrarianView)
